Some boot loader texts report misleading figures for small sizes. Writing an empty firmware file announces an erase running backwards, from 0x50000 to 0x4ffff. Both write texts also list an erase and a write of length 0. The image's data size is always converted to MB, so a small image reads "0.0 MB".

An empty transfer should report its size and "Done!", with no erase or write steps. Data sizes below 1 MB should read in kB, and those below 1 kB should show just the byte count. Other output must stay byte for byte the same, because people compare the console against a board.

The texts that take a byte count do their own arithmetic, and that arithmetic only holds up for sizes of a typical firmware file. I see two failures at the small end: the flash write texts when the count is 0, and the converted figure on the "Data Size" line when the image is well below a megabyte. Both come from the same habit of assuming a large size, so I treat them as one problem.

In `firmwareWrite`, the last erased address is computed as `0x50000 + erase - 1`, where `erase` is the size rounded up to whole erase blocks. `roundToEraseBlock` correctly leaves 0 at 0, so for an empty file the expression is 0x50000 - 1. The line then reads "From 0x50000 To 0x4ffff", which is a range that ends before it starts. An inclusive range has no way to express an empty length, so no adjustment of the subtraction can make that line right.

The lines around it are not contradictory, but they are not useful either. For 0 bytes the firmware text goes on with "raspi_erase: offs:50000 len:0" and "raspi_write: to:50000 len:0". `bootLoaderWrite` prints the same pair at offset 0. They describe two flash operations that touch nothing, beneath a heading that says the kernel block is being erased.

I could drop only the "From ... To" line and leave the rest. That removes the wrong range, but it keeps "Erase linux kernel block !!" above an erase of zero bytes. I prefer a single rule for both operations: a transfer of no bytes has no erase and no write to report. The opening line stays, because it carries the size that was received, and "Done!" stays, because it marks the end of the operation.

Rounding an empty file up to one erase block would also avoid the backwards range. I reject it because the text would then claim that 0x10000 bytes were erased for a file with no content. `roundToEraseBlock` is documented to leave 0 unchanged, and I want to keep it that way. The mistake lies in describing the result, not in the rounding.

With the empty case returning early, the remaining path always has an erase length of at least one block, so the range is well formed. I put the range line and the pair of erase and write lines into two small helpers that take the offset. The two offsets become named constants, so 0x50000 no longer has to be repeated as a number in one place and as text in others. `hex` gives "50000" and "0" for them, which is what the literals spell today.

For a file of 0x12345 bytes, the firmware text today shows the size as "00012345", the range "From 0x50000 To 0x6ffff", an erase length of 20000 and a write length of 12345. The new lines give exactly the same bytes in the same order. For 0 bytes, today's text has the size "00000000" followed by the heading, the backwards range and the two zero-length steps. The new text is "NetBootFileXferSize= 00000000" followed directly by "Done!", each with its CR LF.

The second failure is in `bootImage`. The data size is the image size minus the header, clamped at zero, and it is always divided by 1048576.0 and printed with one decimal. Any data size below about 52 thousand bytes therefore reads "0.0 MB". Take an image of 40000 bytes: its data is 39936 bytes, and the line says "39936 Bytes = 0.0 MB". The exact count is right, but the figure meant to make it readable says the image is empty.

More decimals would technically cure that, but they would change the line for large images too, and "1.0 MB" for 1048576 bytes should stay as it is. Choosing the unit by size leaves the large case alone. The same 40000-byte image then reads "39936 Bytes = 39.0 kB". Both units are powers of two, in keeping with the divisor already used for MB.

Below 1024 bytes a conversion has nothing to add. A data size of 10 bytes would come out as "0.0 kB", which repeats the original mistake one unit lower. I therefore print only the exact count there, so an image of 164 bytes gives "100 Bytes". An image that is no larger than its header still clamps to zero and gives "0 Bytes". The line keeps its label and its line end in every case.

The boundary between kB and MB needs care because of the rounding to one decimal. A plain comparison with 1048576 would send 1048575 bytes to the kB branch, which would print "1024.0 kB". Half of a tenth of a kB is 51.2 bytes, so kB figures start rounding up to 1024.0 at 1048525 bytes. Adding `kKilobyte / 20`, which is 51, before the comparison puts the switch exactly there: 1048524 bytes reads "1023.9 kB" and 1048525 bytes reads "1.0 MB". At and above 1 MB the division uses the same double values as now, so those figures do not move.

The callers need no change. The boot loader prints the results of `firmwareWrite`, `bootLoaderWrite` and `bootImage` whole, and all three signatures stay as they are. Whether an empty transfer actually gets as far as the write texts depends on checks in the boot loader, and that still has to be confirmed. The text functions accept a size of 0 either way, so they should describe it sensibly.

Some comments have to follow. The description at the top of the file mentions the computed figures, so it should also mention the unit choice and the empty transfer. The comment in `bootImage` has an example only for the MB case and should cover the smaller sizes as well. Any existing test that expects a fraction of a megabyte for a small image would probably need its expected text updated, since that difference is intended.

A test should pin the full byte arrays of both write functions for 0 and for 0x12345, because the second value proves that ordinary output is untouched. One exact block, 0x10000, is worth adding, with the range ending at 0x5ffff. For `bootImage`, the useful data sizes are 0, 1023, 1024, 1048524, 1048525 and 1048576, each passed in with 64 added for the header. Running one of them with `sound` false as well confirms that the size line does not depend on the checksum result.

@@ -2,8 +2,10 @@
  * Builds every text the simulated boot loader prints, as byte arrays with CR LF line ends, from
  * fixed wording plus the few values a caller passes in. The functions keep no state; only the
  * file's constants are shared. Some texts compute figures from a transfer size: erase lengths
- * rounded up to whole erase blocks, hex renderings, and the data size of the flash image. The two
- * Upgrade records supply the wording that differs between the firmware and boot loader operations.
+ * rounded up to whole erase blocks, hex renderings, and the data size of the flash image, which is
+ * converted to the unit that suits it. A transfer of no bytes has no erase and no write to report,
+ * so the write texts leave those steps out. The two Upgrade records supply the wording that differs
+ * between the firmware and boot loader operations.
  */
 #include "BootTexts.h"
 
@@ -20,6 +22,12 @@
 constexpr qint64 kImageHeaderBytes = 64;
 // Erases cover a whole number of these, so erase lengths are rounded up to a multiple of it.
 constexpr qint64 kEraseBlock = 0x10000;
+// Where each operation starts to erase and write in flash.
+constexpr qint64 kBootLoaderOffset = 0;
+constexpr qint64 kFirmwareOffset = 0x50000;
+// The units a data size is converted to, both powers of two.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 
 const QByteArray kVersion = "U-Boot 1.1.3 (Mar 12 2019 - 15:03:21)";
 
@@ -35,6 +43,40 @@
 qint64 roundToEraseBlock(qint64 bytes)
 {
     return (bytes + kEraseBlock - 1) / kEraseBlock * kEraseBlock;
+}
+
+// The line naming the first and the last erased address: offset 0x50000 and length 0x20000 give
+// "From 0x50000 To 0x6ffff". An erase of length 0 has no last address, so callers must not ask for
+// one.
+QByteArray eraseRange(qint64 offset, qint64 length)
+{
+    return "From 0x" + hex(offset) + " To 0x" + hex(offset + length - 1) + "\r\n";
+}
+
+// The two steps that put a file of the given size into flash. The erase covers whole blocks, while
+// the write length is the unrounded size. Callers leave both steps out for an empty file.
+QByteArray eraseAndWrite(qint64 offset, qint64 bytes)
+{
+    return "raspi_erase: offs:" + hex(offset) + " len:" + hex(roundToEraseBlock(bytes)) + "\r\n"
+           "raspi_write: to:" + hex(offset) + " len:" + hex(bytes) + "\r\n";
+}
+
+// The exact byte count, followed by a figure with one decimal in kB or MB:
+//       100 gives "100 Bytes"
+//     39936 gives "39936 Bytes = 39.0 kB"
+//   1048576 gives "1048576 Bytes = 1.0 MB"
+// Below 1 kB the count is readable as it is, and a converted figure could round down to 0.0.
+QByteArray dataSizeText(qint64 bytes)
+{
+    const QByteArray exact = QByteArray::number(bytes) + " Bytes";
+    if (bytes < kKilobyte)
+        return exact;
+    // A twentieth of a kB is half of the last decimal. Sizes that close to 1 MB would round up to
+    // "1024.0 kB", so they are given as "1.0 MB" already.
+    const bool inMegabytes = bytes + kKilobyte / 20 >= kMegabyte;
+    const double unit = inMegabytes ? kMegabyte : kKilobyte;
+    return exact + " = " + QByteArray::number(bytes / unit, 'f', 1)
+           + (inMegabytes ? " MB" : " kB");
 }
 } // namespace
 
@@ -182,35 +224,38 @@
 {
     // For 0x12345 bytes the size is shown as "00012345". The erase of 0x20000 runs "From 0x50000
     // To 0x6ffff", and the write length stays the unrounded 12345.
-    const qint64 erase = roundToEraseBlock(bytes);
-    return "NetBootFileXferSize= " + hex(bytes).rightJustified(8, '0') + "\r\n"
-           "\r\n Erase linux kernel block !!\r\n"
-           "From 0x50000 To 0x" + hex(0x50000 + erase - 1) + "\r\n"
-           "raspi_erase: offs:50000 len:" + hex(erase) + "\r\n"
-           "raspi_write: to:50000 len:" + hex(bytes) + "\r\n"
-           "Done!\r\n";
+    const QByteArray size = "NetBootFileXferSize= " + hex(bytes).rightJustified(8, '0') + "\r\n";
+    // An empty file erases nothing, so there is no range to name and no step to list.
+    if (bytes == 0)
+        return size + "Done!\r\n";
+    return size + "\r\n Erase linux kernel block !!\r\n"
+           + eraseRange(kFirmwareOffset, roundToEraseBlock(bytes))
+           + eraseAndWrite(kFirmwareOffset, bytes)
+           + "Done!\r\n";
 }
 
 QByteArray bootLoaderWrite(qint64 bytes)
 {
-    // Same rounding as the firmware write but at offset 0, with the size in decimal in the first
-    // line.
-    return "\r\n Copy uboot[" + QByteArray::number(bytes) + " byte] to Flash... \r\n"
-           "raspi_erase: offs:0 len:" + hex(roundToEraseBlock(bytes)) + "\r\n"
-           "raspi_write: to:0 len:" + hex(bytes) + "\r\n"
-           "Done!\r\n";
+    // Same steps as the firmware write but at offset 0, with the size in decimal in the first line
+    // and no line for the erased range.
+    const QByteArray copy = "\r\n Copy uboot[" + QByteArray::number(bytes)
+                            + " byte] to Flash... \r\n";
+    // As with the firmware, an empty file has no steps to list.
+    if (bytes == 0)
+        return copy + "Done!\r\n";
+    return copy + eraseAndWrite(kBootLoaderOffset, bytes) + "Done!\r\n";
 }
 
 QByteArray bootImage(qint64 imageBytes, bool sound)
 {
-    // Clamped at zero so an image smaller than its header shows 0 bytes. For example, 1048640
-    // bytes gives 1048576 = "1.0 MB".
+    // Clamped at zero so an image smaller than its header shows "0 Bytes". For example, an image
+    // of 1048640 bytes has 1048576 bytes of data, shown as "1.0 MB", and one of 40000 bytes has
+    // 39936, shown as "39.0 kB". Data below 1 kB is shown by its byte count alone.
     const qint64 data = std::max<qint64>(0, imageBytes - kImageHeaderBytes);
     const QByteArray header = "## Booting image at bc050000 ...\r\n"
                               "   Image Name:   KV-M411 system\r\n"
                               "   Image Type:   MIPS Linux Kernel Image (lzma compressed)\r\n"
-                              "   Data Size:    " + QByteArray::number(data) + " Bytes = "
-                              + QByteArray::number(data / 1048576.0, 'f', 1) + " MB\r\n"
+                              "   Data Size:    " + dataSizeText(data) + "\r\n"
                               "   Load Address: 80000000\r\n"
                               "   Entry Point:  80000000\r\n"
                               "   Verifying Checksum ... ";
